The code that handles the Secret Service marker checks some things twice: leaving the marker looks for an existing one before a creation that already refuses to replace it, and the final fallback tests the folder error in two opposite conditions. Simplify both so the order of decisions is easy to read, with the same results and error texts.

leave_marker first calls marker_exists, which does an lstat, and returns when the marker is there. The ::open that follows passes O_CREAT | O_EXCL, so it fails for any existing entry, a link included, and `if (!fd) return;` then leaves quietly. The first check therefore decides nothing that the second does not. At the end of resolve_user_key, the marker condition begins with !folder_error, and the next condition tests folder_error itself. A reader has to combine the two to see that a folder error always ends in the folder message.

I drop the lookup from leave_marker and let the exclusive creation be the only judge. Its comment should say so, because the reason an existing marker survives is then less obvious. In the fallback I put the folder_error return first, so the marker condition needs only marker_exists(marker). Folding both conditions into a helper would also work, but it would hide two short returns that read well in sequence.

Take a marker that already exists. Today marker_exists gives true and leave_marker returns before ::open. Afterwards ::open fails with EEXIST, fd is invalid and the function returns before writing, so the note in the file is untouched. If the marker is missing and cannot be created, both versions return at the same `if (!fd)`. Now take a folder_error of EACCES in the fallback. Today the first condition is false and the second returns the "cannot be created" text; afterwards that text is returned at once, and marker_exists is still not called. Without a folder error, an existing marker still gives the Secret Service error, and a missing one still leads to load_or_create_key_file.

marker_exists stays, since the fallback needs it. No signature changes, so callers of resolve_user_key are unaffected. Tests should pin down that an existing marker keeps its contents when the vault finds the key again, and that resolving without a vault gives the folder error for an unusable folder and the Secret Service error once a marker exists.

@@ -39,10 +39,10 @@
   return ::lstat(marker.c_str(), &info) == 0;
 }
 
-// Leaves the marker (a short note for whoever looks into the folder); a marker that cannot
-// be written only leaves the key file as the fallback it was.
+// Leaves the marker (a short note for whoever looks into the folder). The exclusive creation
+// keeps a marker that is there already as it is; a marker that cannot be written only leaves
+// the key file as the fallback it was.
 void leave_marker(const std::filesystem::path& marker) {
-  if (marker_exists(marker)) return;
   const UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;
   static constexpr char kNote[] = "The data-protection key lives in the Secret Service.\n";
@@ -84,12 +84,13 @@
     }
   }
 
-  if (!folder_error && marker_exists(marker)) {
-    return std::unexpected(std::string("the Secret Service keeps the key but cannot give it now"));
-  }
+  // Only the key file is left: it needs the folder, and no marker in it.
   if (folder_error) {
     return std::unexpected(
         fmt::format("the key folder {} cannot be created: {}", key_folder.native(), os_error_text(folder_error)));
+  }
+  if (marker_exists(marker)) {
+    return std::unexpected(std::string("the Secret Service keeps the key but cannot give it now"));
   }
   return load_or_create_key_file(key_file);
 }
